The ByteSearch tests leave real gaps. ByteSearch::textBytes, which turns typed text into the bytes to look for, has no test at all. The tabled cases for find use a single block of letters, so a match at offset 0, overlapping matches and zero bytes go unchecked. The checks for a lone match and for no match sit outside the table and repeat under unrelated row names. Please cover text patterns, including non-ASCII and empty text, and those searches in both directions, with each find case as its own named row. No existing check may be lost.

The find test has two halves that do not belong together. The first half is table driven: from, forward, offset and wrapped come from find_data, while the block "xABxxABxxAB" and the needle "AB" are hard-coded in the call. The second half ignores the fetched columns and makes three further calls on other blocks, with the start place and direction written into each call.

Because find is a data-driven slot, that second half runs once per row, which is six times with the present table. If the lone match in "xxABx" were no longer found after going round, the failure would appear first under "forward from the start", a row that has nothing to do with it. A reader would then have to work out from the line number which call went wrong. Each of these searches deserves a name of its own.

The hard-coded block also limits what the table can express. In "xABxxABxxAB" the matches start at 1, 5 and 9, so no row ever expects offset 0. Yet the comment above find_data explains that a from of -1 exists precisely so that a forward search can reach offset 0. The reason for the special value is written down, but none of the find cases exercises it.

The other gap is on the input side. ByteSearch offers two ways to turn what the user typed into a pattern: hexBytes for hexadecimal digits and textBytes for text, which returns the UTF-8 bytes and an empty optional when there is no text. The slot list has a pair for hexBytes and none for textBytes. A mistake there, such as converting with a Latin-1 encoding, would pass this test class unnoticed.

The way to repair find is to make the block and the needle columns as well. The existing six rows keep their names, start places and expected values, and only gain the two new values in front. The three fixed calls then become rows of the same table, and the body of find shrinks to one call and the comparisons. The alternative is a separate slot holding the fixed calls. That would end the repetition, but it would stop at its first failing check and still have no row names, so the table suits these cases better.

One detail needs care in the move. The present checks for no match compare only the offset with -1 and say nothing about wrapped. The header describes wrapped as meaning that the bytes were found only after passing the block's end or start, so its value is not defined for a search that finds nothing. I therefore compare wrapped only in rows that expect a match. Requiring false there would pin down something that the interface does not promise. A comment on the column says that it is not compared where offset is -1.

For offset 0, the block "ABxAB" serves both directions. Its matches start at 0 and 3. Forward from -1 must give 0, and backward from 3 must also give 0, both without wrapping. An off-by-one error at the block's first byte would show in one of these rows, because the search would either miss the match or reach a match only by going round. The present rows cannot show this, since the first byte of their block is always an "x".

Overlap is the next case that a reader might wonder about. In "AAAA" the needle "AA" starts at 0, 1 and 2. The header promises the next place after from, not the next place after the previous match has ended, so forward from 0 must give 1. A search that skipped the needle's whole length would give 2 instead. Backward from 2 must likewise give 1. In the present block the matches are four bytes apart, so both ways of stepping would give identical results there.

Going round to the same match is checked today in the forward direction only: from 2 in "xxABx", the search must come back to offset 2 with wrapped set. The backward search has the same duty, because the header says that the search goes on from the other end, up to from itself. Backward from 2 finds nothing at offsets 0 and 1, continues from the end and must also report 2 with wrapped set. I add this as a row beside the forward one, so that both directions are held to the same rule.

Memory is not text, so the table also needs a pattern with a zero byte in it. In the block 01 00 02 00 02, the needle 00 02 starts at 1 and 3. Forward from 1 must give 3, and backward from 3 must give 1. Code that treated either array as a zero-terminated string would see an empty needle or a one-byte block and fail. I build both arrays with QByteArray::fromHex, because the constructor that takes only a character pointer stops at the first zero byte itself.

The rows for no match keep the two existing cases: "CD" in "xxABx", and "AB" in the one-byte block "A". I add the backward search for "CD" from 5, which is that block's length, because the backward path has no check for a missing pattern. I leave an empty needle out. The header does not say what find returns for it, and textBytes gives an empty optional for no text, so a caller probably never passes one.

The test for textBytes follows the shape of the one for hexBytes: a text column, a bytes column in which an empty array stands for refusal, and a second comparison on has_value. That second comparison matters, since value_or alone cannot tell an absent result from one that is present but empty. For "DE AD" the expected bytes are 44 45 20 41 44, five characters with the blank included, which sets text apart from hexadecimal input. Three single characters then cover UTF-8 sequences of two, three and four bytes. The last of them takes two QChar units in a QString, so it also shows that the surrogate pair is encoded as one character. I leave text made only of blanks out, because the header does not settle whether that counts as no text.

Some comments have to follow. The opening comment describes an offset of -1 as a check outside the tables, and for find this stops being true. The comment above find_data calls 11 the block's length, which fits only the block of the first rows, so it should speak of the block's length in general. The class comment can say that bytes are typed in hexadecimal or as text, since both are now exercised.

Nothing outside the tests changes, and no expectation is relaxed. The six original searches, the lone match and the two failed searches keep their expected values. What improves is the reporting: a failure now carries the name of the search that caused it, and a further block or direction costs one row. The new expectations rest on the documented behaviour of find and textBytes, so a failing row would point to a departure from that description.

@@ -2,16 +2,17 @@
  * Exercises ByteSearch and ByteComparison on short byte arrays held in memory, with no file or
  * device involved. Qt Test calls the private slots in turn; a slot with a _data twin runs once per
  * row of that twin and fetches the columns by name, so names and types must agree in both.
- * Expected failures are table rows too, written as an empty array, or checks for an offset of -1
- * or an empty optional.
+ * Expected failures are table rows too, written as an empty array or an offset of -1, or checks
+ * for an empty optional.
  */
 #include "operations/bytecomparison.h"
 #include "operations/bytesearch.h"
 
 #include <QtTest>
 
-// The memory viewer's search and comparison: bytes as typed, a search either way that wraps
-// around the block, an address as an offset, and the runs of bytes that differ from a file's.
+// The memory viewer's search and comparison: bytes typed in hexadecimal or as text, a search
+// either way that wraps around the block, an address as an offset, and the runs of bytes that
+// differ from a file's.
 class TestByteSearch : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void hexBytes_data();
     void hexBytes();
+    void textBytes_data();
+    void textBytes();
     void find_data();
     void find();
     void offsetOf();
@@ -54,46 +57,95 @@
     QCOMPARE(read.has_value(), !bytes.isEmpty());
 }
 
-// from is the place the search leaves, not the first one it tries: forward from 1 skips the match
-// at 1 and finds 5. So -1 lets a forward search reach offset 0, and 11, the block's length, lets a
-// backward search reach its end.
+void TestByteSearch::textBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty: refused
+
+    QTest::newRow("letters") << "AB" << QByteArray("AB");
+    // Hexadecimal digits typed as text stay characters, and the blank belongs to the pattern.
+    QTest::newRow("digits and a blank") << "DE AD" << QByteArray::fromHex("4445204144");
+    // One character each, which UTF-8 writes as two, three and four bytes.
+    QTest::newRow("two bytes") << QStringLiteral("\u00E9") << QByteArray::fromHex("c3a9");
+    QTest::newRow("three bytes") << QStringLiteral("\u20AC") << QByteArray::fromHex("e282ac");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QByteArray::fromHex("f09f9880");
+    QTest::newRow("nothing") << QString() << QByteArray();
+}
+
+void TestByteSearch::textBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> read = ByteSearch::textBytes(text);
+    // As for hexBytes: the second line tells a refusal from a result that is present but empty.
+    QCOMPARE(read.value_or(QByteArray()), bytes);
+    QCOMPARE(read.has_value(), !bytes.isEmpty());
+}
+
+// from is the place the search leaves, not the first one it tries: in the block of the first rows,
+// forward from 1 skips the match at 1 and finds 5. So -1 lets a forward search reach offset 0, and
+// the block's length lets a backward search reach its end.
 void TestByteSearch::find_data()
 {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("wrapped"); // not compared where offset is -1
 
     // "AB" at 1, 5 and 9 of "xABxxABxxAB" (11 bytes).
-    QTest::newRow("forward from the start") << -1 << true << 1 << false;
-    QTest::newRow("forward after a place") << 1 << true << 5 << false;
-    QTest::newRow("forward past the last, round to the first") << 9 << true << 1 << true;
-    QTest::newRow("backward from the end") << 11 << false << 9 << false;
-    QTest::newRow("backward before a place") << 5 << false << 1 << false;
-    QTest::newRow("backward before the first, round to the last") << 1 << false << 9 << true;
+    const QByteArray three("xABxxABxxAB");
+    const QByteArray ab("AB");
+    QTest::newRow("forward from the start") << three << ab << -1 << true << 1 << false;
+    QTest::newRow("forward after a place") << three << ab << 1 << true << 5 << false;
+    QTest::newRow("forward past the last, round to the first")
+        << three << ab << 9 << true << 1 << true;
+    QTest::newRow("backward from the end") << three << ab << 11 << false << 9 << false;
+    QTest::newRow("backward before a place") << three << ab << 5 << false << 1 << false;
+    QTest::newRow("backward before the first, round to the last")
+        << three << ab << 1 << false << 9 << true;
+
+    // The block's first byte is within reach both ways, without going round.
+    QTest::newRow("forward to offset 0") << QByteArray("ABxAB") << ab << -1 << true << 0 << false;
+    QTest::newRow("backward to offset 0") << QByteArray("ABxAB") << ab << 3 << false << 0 << false;
+
+    // Matches may overlap: "AA" starts at 0, 1 and 2 of "AAAA".
+    const QByteArray run("AAAA");
+    QTest::newRow("forward, overlapping") << run << QByteArray("AA") << 0 << true << 1 << false;
+    QTest::newRow("backward, overlapping") << run << QByteArray("AA") << 2 << false << 1 << false;
+
+    // Once only: the search goes round and meets the match it left; wrapped is what tells this
+    // from a fresh match.
+    const QByteArray once("xxABx");
+    QTest::newRow("forward, round to the same") << once << ab << 2 << true << 2 << true;
+    QTest::newRow("backward, round to the same") << once << ab << 2 << false << 2 << true;
+
+    // A zero byte is a byte like any other and ends neither array: 00 02 at 1 and 3.
+    const QByteArray zeros = QByteArray::fromHex("0100020002");
+    const QByteArray zeroTwo = QByteArray::fromHex("0002");
+    QTest::newRow("forward, zero bytes") << zeros << zeroTwo << 1 << true << 3 << false;
+    QTest::newRow("backward, zero bytes") << zeros << zeroTwo << 3 << false << 1 << false;
+
+    // No match after the full round, and a pattern longer than the block.
+    QTest::newRow("forward, nowhere") << once << QByteArray("CD") << -1 << true << -1 << false;
+    QTest::newRow("backward, nowhere") << once << QByteArray("CD") << 5 << false << -1 << false;
+    QTest::newRow("longer than the block") << QByteArray("A") << ab << -1 << true << -1 << false;
 }
 
 void TestByteSearch::find()
 {
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, needle);
     QFETCH(int, from);
     QFETCH(bool, forward);
     QFETCH(int, offset);
     QFETCH(bool, wrapped);
-    const ByteSearch::Found found =
-        ByteSearch::find(QByteArray("xABxxABxxAB"), QByteArray("AB"), from, forward);
+    const ByteSearch::Found found = ByteSearch::find(block, needle, from, forward);
     QCOMPARE(found.offset, offset);
-    QCOMPARE(found.wrapped, wrapped);
-
-    // Once only: found again at the same place after going round.
-    const ByteSearch::Found once = ByteSearch::find(QByteArray("xxABx"), QByteArray("AB"), 2, true);
-    // The search leaves 2, finds nothing up to the end, goes round and meets the same match;
-    // wrapped is what tells this from a fresh match.
-    QCOMPARE(once.offset, 2);
-    QVERIFY(once.wrapped);
-    // No match gives -1 after the full round; so does a pattern longer than the block, on the next
-    // line.
-    QCOMPARE(ByteSearch::find(QByteArray("xxABx"), QByteArray("CD"), -1, true).offset, -1);
-    QCOMPARE(ByteSearch::find(QByteArray("A"), QByteArray("AB"), -1, true).offset, -1);
+    // wrapped tells how a match was reached, so it has no meaning without one.
+    if (offset >= 0)
+        QCOMPARE(found.wrapped, wrapped);
 }
 
 // The 16 bytes from 0x1000 end at 0x100F, so 0x1010 and 0xFFF are the nearest addresses outside on
